When a caller passes a scroll rectangle to ScrollWindowEx, the rest of the client area should be left alone, but today it is not. The pending invalid rectangle moves as a whole even if it lies outside the scroll rectangle, so a header above a scrolled pane can lose a repaint it still needs. SW_SCROLLCHILDREN likewise moves children that have nothing to do with the pane. With a scroll rectangle, invalid parts outside it should stay pending where they are, and only children that overlap it should move. Scrolling without a rectangle must behave as it does now.

scroll_client takes a scroll pointer, but two of its steps ignore it. The step that carries the pending invalid rectangle along offsets all four sides of r->invalid_rect by dx and dy, cuts the result to client and stores it. The step that moves the children takes each child's position and calls SetWindowPos with p.x + dx and p.y + dy. Neither step asks whether the rectangle or the child lies in the part that is being scrolled.

The invalid rectangle is the worse of the two, because a repaint can be lost. Take a client of 100 by 80 with a 20-pixel header, a scroll rectangle of {0, 20, 100, 80} and dy of -20. If {0, 0, 100, 10} in the header is pending, the present lines turn it into {0, -20, 100, -10}. Cutting that to the client leaves it empty, so r->invalid becomes false. The header did not move and was not painted, yet it is no longer marked for painting.

Under the new behaviour the same input is split first. The part inside the scroll rectangle is empty, the part outside it is the whole of {0, 0, 100, 10}, and the pending rectangle therefore stays as it was. A rectangle across the edge shows both halves at work. With {0, 10, 100, 50} pending and dy of 20, the present lines store {0, 30, 100, 70} and forget rows 10 to 20. The new lines keep {0, 10, 100, 20}, move {0, 20, 100, 50} to {0, 40, 100, 70}, and store the bounds {0, 10, 100, 70}.

Those bounds also include rows 20 to 40, which belong to neither part. That follows from the record, which keeps a single rectangle for the invalid region. Painting a little too much is harmless, while painting too little leaves stale pixels, so I round outwards. Holding a list of rectangles would be exact, but it would change WindowRecord and whatever else reads invalid_rect, which is far more than this need justifies.

The part left behind needs some care for the same reason. Subtracting one rectangle from another gives a rectangle only if the cut spans the full width or height and touches an end. In that case I trim the pending rectangle at that end. If the cut falls in the middle or takes a corner, I keep the whole rectangle. For example, a pending {0, 0, 100, 80} with a scroll rectangle of {0, 20, 100, 60} stays {0, 0, 100, 80}, since rows at both ends are still waiting.

I considered cutting the moved half to the scroll rectangle as well as to the client. I prefer to keep the present cut to client. If a caller expects contents to land beyond the scroll rectangle, a narrower cut would drop an invalid part that has just arrived there, and losing a repaint is exactly what I want to stop. The cost of the wider cut is at most some extra painting.

For the children, the test is whether the child's rectangle, in client coordinates, overlaps the scroll rectangle. A child at {10, 0, 60, 15} beside the pane above is moved to a top of -20 today, whereas it will now stay at 0. A child at {10, 15, 60, 30} overlaps the pane, so it still moves as a whole, to a top of -5. A window cannot be split, so any overlap has to count. A child of zero size overlaps nothing and stays put when a rectangle is given.

I compare the children with the scroll rectangle as the caller gave it, not with its visible part. Suppose the rectangle is {0, 20, 100, 200} in the same client and a child waits at {10, 90, 60, 110}, below the visible edge. With dy of -20 it should come up to a top of 70. Tested against the visible part, which ends at 80, it would be left behind and would never scroll into view.

Calls without a scroll rectangle must not change at all. The program's own tests call ScrollWindowEx with nullptr for it, and a whole-client scroll is the common case. There I take r->invalid_rect exactly as it stands, leave nothing behind, and apply the same offset and the same cut as today. When the part left behind is empty, the bounds are simply the moved rectangle, so the stored value and the r->invalid decision are the same. The child test is skipped too, so children beyond the client edge still move.

The helper for the bounds of two rectangles is something the strip code already does by hand inside add. I let add use the shared helper instead of keeping a second copy. It ignores an empty rectangle, and strip is still empty when the first part arrives, so the first part is taken as it is, as before. The line that sets kind is untouched, which means SIMPLEREGION and COMPLEXREGION are answered for the same inputs.

ScrollWindow needs no change in behaviour for children, because it asks for SW_SCROLLCHILDREN only when scroll is nullptr. It does benefit from the corrected invalid rectangle when it is given one. Its comment says that children stay where they are, and I want it to add that this holds even for a child inside the rectangle, since ScrollWindowEx can now move precisely those.

Tests should pin down the header case, where the pending rectangle survives a scroll of the pane below it, and the straddling case with its bounds of {0, 10, 100, 70}, both with flags of 0 so that the uncovered strip does not blur the result. For the children, one clear of the rectangle, one across its edge and one below the client but inside the rectangle cover the decision. A call with nullptr should repeat the first setup and still move everything.

@@ -51,6 +51,41 @@
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+RECT shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The smallest rectangle that holds both. An empty one adds nothing, wherever it lies.
+RECT bounds_of(const RECT& a, const RECT& b) {
+  if (empty(a)) return b;
+  if (empty(b)) return a;
+  return RECT{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+              a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The bounds of what is left of r without the part inside cut. Only a cut across the full width or
+// height that touches an end makes them smaller: {0, 10, 100, 50} without {0, 20, 100, 80} gives
+// {0, 10, 100, 20}, while a cut through the middle or at a corner leaves r as it is.
+RECT outside(const RECT& r, const RECT& cut) {
+  const RECT c = intersect(r, cut);
+  if (empty(c)) return r;
+  RECT rest = r;
+  if (c.left == r.left && c.right == r.right) {
+    if (c.top == r.top) {
+      rest.top = c.bottom;
+    } else if (c.bottom == r.bottom) {
+      rest.bottom = c.top;
+    }
+  } else if (c.top == r.top && c.bottom == r.bottom) {
+    if (c.left == r.left) {
+      rest.left = c.right;
+    } else if (c.right == r.right) {
+      rest.right = c.left;
+    }
+  }
+  return rest;
+}
+
 }  // namespace
 
 // Changes only the fields named in fMask, then clamps all of them together and answers the
@@ -131,7 +166,8 @@
 
 // Works out the strip uncovered by the move, shifts the pending invalid rectangle, moves the
 // children if asked and then invalidates the strip. The answer is a region kind, or 0 on failure,
-// in which case *update is left untouched.
+// in which case *update is left untouched. With a scroll rectangle, an invalid part outside it
+// stays where it is, and so does a child that does not overlap it.
 int scroll_client(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, RECT* update,
                   UINT flags) {
   RECT client;
@@ -146,11 +182,7 @@
   const auto add = [&](RECT part) {
     part = intersect(part, limit);
     if (empty(part)) return;
-    strip = kind == NULLREGION ? part
-                               : RECT{strip.left < part.left ? strip.left : part.left,
-                                      strip.top < part.top ? strip.top : part.top,
-                                      strip.right > part.right ? strip.right : part.right,
-                                      strip.bottom > part.bottom ? strip.bottom : part.bottom};
+    strip = bounds_of(strip, part);
     kind = kind == NULLREGION ? SIMPLEREGION : COMPLEXREGION;
   };
   // A move by the full width or height leaves no old contents in the area, so all of it is
@@ -170,11 +202,18 @@
     // ends with this block, before any child window is moved.
     WindowRecord* r = find(window);
     if (r != nullptr && r->invalid && (dx != 0 || dy != 0)) {
-      RECT moved{r->invalid_rect.left + dx, r->invalid_rect.top + dy, r->invalid_rect.right + dx,
-                 r->invalid_rect.bottom + dy};
-      moved = intersect(moved, client);
-      r->invalid_rect = moved;
-      if (empty(moved)) r->invalid = false;
+      // Without a scroll rectangle everything moves and nothing stays behind. With one, only the
+      // part inside area (the scroll rectangle cut to the client) moves.
+      RECT moving = r->invalid_rect;
+      RECT staying{};
+      if (scroll != nullptr) {
+        moving = intersect(r->invalid_rect, area);
+        staying = outside(intersect(r->invalid_rect, client), area);
+      }
+      // The record keeps one rectangle, so it may also cover a valid gap between the two parts.
+      const RECT pending = bounds_of(staying, intersect(shifted(moving, dx, dy), client));
+      r->invalid_rect = pending;
+      if (empty(pending)) r->invalid = false;
     }
   }
   if ((flags & SW_SCROLLCHILDREN) != 0) {
@@ -185,6 +224,12 @@
       if (!GetWindowRect(child, &rc)) continue;
       POINT p{rc.left, rc.top};
       ScreenToClient(window, &p);
+      // Compared with the rectangle as given, not cut to the client, so that a child waiting beyond
+      // the client's edge can still scroll into view.
+      if (scroll != nullptr) {
+        const RECT place = shifted(rc, p.x - rc.left, p.y - rc.top);
+        if (empty(intersect(place, *scroll))) continue;
+      }
       SetWindowPos(child, nullptr, p.x + dx, p.y + dy, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
@@ -225,7 +270,8 @@
 
 BOOL ScrollWindow(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip) {
   // With no scroll rectangle the whole client moves and the children go with it; with one, they
-  // stay where they are.
+  // stay where they are, even those inside it. ScrollWindowEx with SW_SCROLLCHILDREN moves the
+  // children that overlap the rectangle.
   const UINT flags = SW_INVALIDATE | SW_ERASE | (scroll == nullptr ? SW_SCROLLCHILDREN : 0);
   return platform::detail::scroll_client(window, dx, dy, scroll, clip, nullptr, flags) != 0;
 }
